RegSetValueExW refuses string data with ERROR_NO_UNICODE_TRANSLATION when an unpaired surrogate stands behind the string's terminator, although nothing behind the terminator is stored. A caller that passes a whole fixed-size buffer with leftovers after the NUL therefore fails for no good reason. Such REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should be accepted, while an unpaired surrogate in the text that is kept must still be refused.

In the wide branch, stored_data copies the caller's bytes into units, runs valid_utf16 over the whole of units, converts everything to UTF-8, and only then lets terminated cut the result. But terminated drops everything from the first NUL on for a single string, and everything from the first empty string on for a REG_MULTI_SZ list. The check therefore judges units that never reach the store. A caller that hands over a fixed char16_t buffer with its full size can have anything behind the NUL, and one stray surrogate there makes the whole call fail. The char branch passes its bytes straight to terminated, so leftovers behind the NUL do no harm there.

Take REG_SZ data of four units, 'a', 'b', 0 and 0xD800, with a size of 8. Today valid_utf16 sees the lone 0xD800 and the call ends with ERROR_NO_UNICODE_TRANSLATION. If the cut comes first, the kept text is "ab" and its NUL, which is well-formed, and the three bytes "ab\0" are stored. For REG_MULTI_SZ, the units 'a', 0, 0, 0xDC00 are refused today as well; cut first, they become "a\0\0".

So the order has to be cut, check, convert. Keeping the present order and merely shortening units at the first NUL would be smaller, but it would be wrong for REG_MULTI_SZ, where the first NUL only ends the first item. A separate search for the end of a list would repeat the loop that terminated already has. I prefer to make terminated a template on the character type, so that the same rule runs on char and char16_t data, and the wide branch calls it before valid_utf16. Relaxing the check itself is no option, because to_utf8 turns a lone surrogate into U+FFFD and the caller's text would change silently.

For data that is well-formed throughout, the stored bytes stay the same. U+0000 is the one character whose UTF-8 form contains a zero byte, so cutting before or after the conversion finds the same places, and to_utf8 keeps embedded NULs, including the ones that terminated adds. A surrogate before the NUL stays in the kept text and is still refused: 0xD800, 'x', 0 gives ERROR_NO_UNICODE_TRANSLATION as before. The test for an odd number of bytes stays ahead of the copy, so an odd size fails whatever the data holds. The comment that explains why the terminators are put right after the conversion becomes false and needs a new reason.

Tests should write both example inputs through RegSetValueExW and read back exactly "ab\0" and "a\0\0" through RegQueryValueExA. They should also pin the refusal of a lone surrogate in a single string and in a later item of a list. The existing values test has a lone surrogate case of 6 bytes; its surrogate probably stands before any NUL, in which case its result does not move, but that still has to be checked.

@@ -138,23 +138,26 @@
 
 // String data is stored with exactly the terminators a reader expects: one NUL after a single
 // string, and after a list each string's NUL and one more (a list ends at its first empty
-// string). Callers that leave the terminator out get it added.
-std::string terminated(DWORD type, std::string_view text) {
+// string). Callers that leave the terminator out get it added. The text is still in the caller's
+// form here, so that what is dropped need not be well-formed.
+template <class C>
+std::basic_string<C> terminated(DWORD type, std::basic_string_view<C> text) {
+  constexpr C nul = 0;
   // Everything from the first NUL on is dropped: "ab" and "ab\0cd" are both stored as "ab\0".
   // Without any NUL, find gives npos and substr keeps the whole text.
-  if (type != REG_MULTI_SZ) return std::string(text.substr(0, text.find('\0'))) + '\0';
-  std::string list;
+  if (type != REG_MULTI_SZ) return std::basic_string<C>(text.substr(0, text.find(nul))) + nul;
+  std::basic_string<C> list;
   // For example "a\0b" becomes "a\0b\0\0", and "a\0\0b" stops at the empty string and becomes
   // "a\0\0". Empty input leaves just the closing NUL added after the loop.
   while (!text.empty()) {
-    size_t cut = text.find('\0');
-    std::string_view item = text.substr(0, cut);
+    size_t cut = text.find(nul);
+    std::basic_string_view<C> item = text.substr(0, cut);
     if (item.empty()) break;
-    list.append(item).push_back('\0');
-    if (cut == std::string_view::npos) break;
+    list.append(item).push_back(nul);
+    if (cut == text.npos) break;
     text.remove_prefix(cut + 1);
   }
-  list.push_back('\0');
+  list.push_back(nul);
   return list;
 }
 
@@ -179,17 +182,19 @@
     default: fail(ERROR_INVALID_PARAMETER, "unsupported value type");
   }
   if constexpr (std::is_same_v<C, char>) {
-    return terminated(type, bytes);
+    return terminated<C>(type, bytes);
   } else {
     if (size % 2 != 0) fail(ERROR_INVALID_PARAMETER, "wide string data has an odd number of bytes");
     std::u16string units(size / 2, u'\0');
     // Copied rather than read in place, because the caller's byte pointer need not be aligned for
     // char16_t.
     if (size != 0) std::memcpy(units.data(), data, size);
-    if (!valid_utf16(units)) fail(ERROR_NO_UNICODE_TRANSLATION, "string data is not well-formed UTF-16");
-    // Terminators are put right after the conversion, which works because in UTF-8 a zero byte
-    // stands only for U+0000.
-    return terminated(type, innkeep::to_utf8(units));
+    // Terminators are put right before the check, so that only the text that is kept has to be
+    // well-formed: a caller may pass a whole buffer with leftovers behind the string's end. The
+    // conversion keeps the NULs.
+    std::u16string kept = terminated<C>(type, units);
+    if (!valid_utf16(kept)) fail(ERROR_NO_UNICODE_TRANSLATION, "string data is not well-formed UTF-16");
+    return innkeep::to_utf8(kept);
   }
 }
 
